The wording for a missing keyword or sign, "Expected '...'", is spelled out in full for sixteen error numbers, from the colon to 'In'. The entries differ only in the token between the quotes, so the shared sentence and its quoting are maintained sixteen times, and a slip in one entry is easy to overlook. State that wording once, and let each of these errors supply only its token. Scripts and users see these texts, so the description for every error number must stay exactly as it is today, including the one for unknown numbers.

ErrorDescription keeps one static map from error number to complete text. For sixteen of its numbers the text is the same sentence with a different token in quotes: kExpectedColon gives "Expected ':'", kExpectedIf gives "Expected 'If'", and kExpectedIn, apart from the others at the end of the map, gives "Expected 'In'". The only information in each of those entries is the token. The word "Expected", the space and the pair of single quotes are copied every time.

That repetition is a small but real weakness. If one entry lost a quote or misspelled the common word, the map would still compile and the lookup would still succeed, so only someone reading that particular message would notice. A change to the common wording would also need sixteen matching replacements. I want the sentence to exist in one place, and the entries to carry only what distinguishes them.

I give these numbers a map of their own, called tokens, whose values are the bare tokens such as ":" and "Select". ErrorDescription puts the token it finds into the pattern "Expected '%1'". The other numbers stay in texts with their full wording. That includes kExpectedIdentifier and kExpectedExpression, because "Expected identifier" and "Expected expression" describe a kind of construct and do not quote a literal token. Forcing them into the same pattern would put quotes into messages that have none today.

One alternative is to factor out only the prefix "Expected " and store the rest, quotes included. That would cover the unquoted entries as well, but it would leave the quoting repeated in every token entry, and the quotes are the part most easily mistyped. Another is a macro that expands to the whole literal, which keeps a single map but hides ordinary data behind the preprocessor. A second map of the same type is plainer and keeps the layout the function already has.

With two maps, the find call and the comparison with end would appear twice, which would trade one duplication for another. I therefore add a small file-local function, Lookup, that returns the stored pointer, or null if the number is absent. ErrorDescription then asks tokens first, texts second, and falls back to "Unknown runtime error". No stored value is null, so a null result can only mean that the number is missing. The order of the two lookups does not affect any result, because the sixteen numbers move out of texts and no number is in both maps.

Two inputs show that the results hold. For 1003, which is kExpectedColon, the present code finds the literal "Expected ':'" and converts it with fromLatin1. The new code finds ":" in tokens and inserts it into the pattern, which again gives "Expected ':'". For 1004, which ErrorCode does not define, the present lookup reaches end and returns "Unknown runtime error". In the new code both lookups return null, and the last line returns the same text. That fallback has to remain an ordinary result, since scripts can raise numbers of their own.

The substitution itself is safe. QString::arg replaces the %1 marker with the token, and none of the tokens contains a percent sign, so nothing in them could be mistaken for another marker. They are plain ASCII, so fromLatin1 still converts them unchanged. Both maps are function-local statics declared ahead of the lookups, so they are still built once, on the first call, whichever number comes first. A number outside tokens now costs one more hash lookup, which is negligible beside building the QString that is returned.

Callers need no change. The lexer, the parser and the token cursor pass the result of ErrorDescription straight into a CompileError, and they still receive a QString with the same contents. The signature is untouched, and the new names live in an unnamed namespace, so they cannot clash with another source file at link time. Two comments do need attention. The opening comment says that compile and run-time numbers share one table, which stops being true, and the comment about the map being built once now has to speak of both maps.

A test should compare ErrorDescription with the complete expected string for each of the sixteen numbers, written out literally and not assembled from the same pattern, so that a wrong token or a lost quote shows up. kExpectedIn deserves its place in that list because it sits away from the others and is the easiest to forget. Beyond those, one unquoted message such as "Expected identifier", one run-time message and one undefined number such as 1004 would cover the second lookup and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into the errors the interpreter throws. Throw builds its exception with
  * MakeError, which takes the wording from ErrorDescription and adds the name concerned, if there
- * is one. Compile and run-time numbers share one table. The errors made here carry no position,
+ * is one. The errors for one missing keyword or sign share a single wording; the other compile
+ * and run-time numbers share one table of full texts. The errors made here carry no position,
  * which has to be filled in by code that knows where the script stood.
  */
 #include "script/vbs/VbsError.h"
@@ -10,10 +11,42 @@
 
 namespace vbs {
 
+namespace {
+
+using TextTable = std::unordered_map<int, const char*>;
+
+// The table's entry for an error number, or null if it has none.
+const char* Lookup(const TextTable& table, int code) {
+    auto it = table.find(code);
+    return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 QString ErrorDescription(int code) {
-    // Built once, on the first call. The texts are plain ASCII, which fromLatin1 below converts
-    // unchanged.
-    static const std::unordered_map<int, const char*> texts = {
+    // Both tables are built once, on the first call. Their entries are plain ASCII, which
+    // fromLatin1 below converts unchanged.
+    // The token that is missing, for the errors worded "Expected '<token>'".
+    static const TextTable tokens = {
+        {kExpectedColon, ":"},
+        {kExpectedLParen, "("},
+        {kExpectedRParen, ")"},
+        {kExpectedEquals, "="},
+        {kExpectedIf, "If"},
+        {kExpectedTo, "To"},
+        {kExpectedEnd, "End"},
+        {kExpectedFunction, "Function"},
+        {kExpectedSub, "Sub"},
+        {kExpectedThen, "Then"},
+        {kExpectedWend, "Wend"},
+        {kExpectedLoop, "Loop"},
+        {kExpectedNext, "Next"},
+        {kExpectedCase, "Case"},
+        {kExpectedSelect, "Select"},
+        {kExpectedIn, "In"},
+    };
+    // The full wording of all other errors.
+    static const TextTable texts = {
         {kInvalidCall, "Invalid procedure call or argument"},
         {kOverflow, "Overflow"},
         {kOutOfMemory, "Out of memory"},
@@ -32,22 +65,7 @@
         {kVariableUndefined, "Variable is undefined"},
         {kIllegalAssignment, "Illegal assignment"},
         {kSyntaxError, "Syntax error"},
-        {kExpectedColon, "Expected ':'"},
-        {kExpectedLParen, "Expected '('"},
-        {kExpectedRParen, "Expected ')'"},
         {kExpectedIdentifier, "Expected identifier"},
-        {kExpectedEquals, "Expected '='"},
-        {kExpectedIf, "Expected 'If'"},
-        {kExpectedTo, "Expected 'To'"},
-        {kExpectedEnd, "Expected 'End'"},
-        {kExpectedFunction, "Expected 'Function'"},
-        {kExpectedSub, "Expected 'Sub'"},
-        {kExpectedThen, "Expected 'Then'"},
-        {kExpectedWend, "Expected 'Wend'"},
-        {kExpectedLoop, "Expected 'Loop'"},
-        {kExpectedNext, "Expected 'Next'"},
-        {kExpectedCase, "Expected 'Case'"},
-        {kExpectedSelect, "Expected 'Select'"},
         {kExpectedExpression, "Expected expression"},
         {kExpectedStatement, "Expected statement"},
         {kExpectedEndOfStatement, "Expected end of statement"},
@@ -59,12 +77,13 @@
         {kInvalidExit, "Invalid 'exit' statement"},
         {kInvalidForVariable, "Invalid 'for' loop control variable"},
         {kNameRedefined, "Name redefined"},
-        {kExpectedIn, "Expected 'In'"},
     };
-    auto it = texts.find(code);
+    if (const char* token = Lookup(tokens, code)) {
+        return QStringLiteral("Expected '%1'").arg(QString::fromLatin1(token));
+    }
+    if (const char* text = Lookup(texts, code)) return QString::fromLatin1(text);
     // An unlisted number is no failure, since scripts can raise numbers of their own.
-    return it == texts.end() ? QStringLiteral("Unknown runtime error")
-                             : QString::fromLatin1(it->second);
+    return QStringLiteral("Unknown runtime error");
 }
 
 RuntimeError MakeError(int code, const QString& about) {
